The plan and sections commands ignore --json: with it set they still print just the bare path of the saved file, and a script cannot learn how much was drawn. Under --json each should print one JSON object once something has been drawn, even if it was not saved. It needs saved and file (null when unsaved). Plan adds elements and marks. Sections adds from, to, step, completed, total, sections and columns, plus error when the drawing stopped early. Exit statuses, stderr messages and the output without --json stay as they are.

Both commands end the same way. If the result is not saved they return a failure status, otherwise they print PathToUtf8(r.file) on standard output and return kExitOk. Neither ending looks at c.json, although Context carries that flag and cli.h declares JsonString and JsonNumber for this purpose. A script that asks for JSON therefore gets a line that is not JSON, and must treat these two commands specially.

The path is also only a small part of what is known at that point. PlanDrawingResult holds the number of line elements and ten-metre marks, and SectionDrawingResult holds the stations of the range, the sections drawn and the columns. The commands drop all of these counts. The loss matters most when a cross-section drawing stops part way. Today that case gives a message on stderr, exit status 3 and nothing on standard output, so a caller knows that it failed but not how far it got.

I want one place that decides what goes to standard output, because the two endings already duplicate the printf. Both result types have drawn, saved and file members, so a small function template, PrintDrawing, can serve both. Without c.json it prints the path if the drawing is saved and nothing otherwise, which is what both endings do now. With c.json it prints an object with saved and file, followed by the fields the command supplies. The alternative is an if (c.json) branch in each command, but that would repeat the object's common part and leave two copies to keep in step.

The condition for printing an object is r.drawn, not r.saved. A drawing that stopped, or that could not be written, still has counts worth reporting, and saved tells the script which case it has. The file field is null whenever saved is false, because a path there would suggest that the file holds this drawing. If nothing was drawn there is nothing to describe, so standard output stays empty and the exit status carries the failure, as it does today.

The range of a sections run needs some care. On a project with station equations a station can lie in a long chain's second occurrence and carries the mark "#2", which no JSON number can hold. DesignNumberText is documented as the way a JSON field writes a design station, so from and to are strings with three decimals, and a station typed more finely than a millimetre is reported rounded. The step is a plain length and goes through JsonNumber. I take the stations from run, which holds design stations even when the user types continuous ones, so the report uses one numbering.

Take sections with --from 0 --to 100 --step 20 on a project without breaks. The range has 6 stations, and on success the present code prints the path alone, with or without --json. With --json the new code prints saved true, the path as file, from "0.000", to "100.000", step 20, completed true, total 6, sections 6 and columns 1, since ten sections go to a column. If the drawing stops after three sections, the present code prints nothing on standard output. The new code prints saved false, file null, completed false, total 6, sections 3 and the reason in error. Both versions return 3 in that second case.

I leave stoppedAt out. Its declaration calls it the station that ended the drawing, but does not say whether it is a design or a continuous station, and on a project with breaks a wrong reading would mislead. The counts together with the range locate the stop without that doubt. The existing fprintf to stderr stays where it is, so a person watching the terminal still sees the reason, and the error field gives the same text to a script.

One visible difference is intended: whoever already passes --json to these commands and reads the bare path must now read file instead. I also rely on JsonString returning a complete quoted and escaped literal, which its pairing with JsonNumber suggests but which still has to be checked. If it returned only the escaped content, the object would be invalid.

Tests should parse the output of both commands under --json and compare the counts with a small project whose numbers are known. They should cover a sections run that leaves the width table, checking saved false, a null file, a non-empty error and status 3. A run on a project with a long chain should show the "#2" mark in from or to. A run of each command without --json should pin standard output to exactly the path and a line break.

@@ -1,5 +1,10 @@
-// The plan drawing and the cross-section drawing of a project.
+// The plan drawing and the cross-section drawing of a project. Each command
+// prints the path of the file it saved, or under --json one object that says
+// what was drawn.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "drawing/cad.h"
@@ -19,6 +24,26 @@
   return d;
 }
 
+// Fields of a JSON object in the order they are printed; the values are JSON texts.
+using JsonFields = std::vector<std::pair<const char*, std::string>>;
+
+// The outcome of a drawing on standard output. Plain: the path of the saved
+// file, nothing when it was not saved. --json: one object as soon as something
+// was drawn, saved or not ("file" is null when not), then the command's fields.
+template <class Result>
+void PrintDrawing(const Context& c, const Result& r, const JsonFields& fields) {
+  if (!c.json) {
+    if (r.saved) std::printf("%s\n", PathToUtf8(r.file).c_str());
+    return;
+  }
+  if (!r.drawn) return;
+  std::string out = "{\"saved\": ";
+  out += r.saved ? "true" : "false";
+  out += ", \"file\": " + (r.saved ? JsonString(PathToUtf8(r.file)) : std::string("null"));
+  for (const auto& [name, value] : fields) out += ", " + JsonString(name) + ": " + value;
+  std::printf("%s}\n", out.c_str());
+}
+
 // The drawing session of this process: nothing is shown, the files are what counts.
 int Plan(Context& c) {
   PlanDrawingInput in;
@@ -36,9 +61,24 @@
   TerminalProgress progress("平面图");
   PlanDrawingResult r = DrawPlan(c.mxk, cad, c.msgs, in, progress.Handle());
   progress.Done();
-  if (!r.saved) return kExitError;
-  std::printf("%s\n", PathToUtf8(r.file).c_str());
-  return kExitOk;
+  PrintDrawing(c, r, {{"elements", std::to_string(r.elements)}, {"marks", std::to_string(r.marks)}});
+  return r.saved ? kExitOk : kExitError;
+}
+
+// The range as design stations (texts, for the "#2" of a second occurrence),
+// how much of it was drawn, and why the drawing stopped if it did.
+JsonFields SectionFields(const StationRun& run, const SectionDrawingResult& r) {
+  JsonFields fields = {
+      {"from", JsonString(DesignNumberText({run.from, run.fromSecond}, 3))},
+      {"to", JsonString(DesignNumberText({run.to, run.toSecond}, 3))},
+      {"step", JsonNumber(run.step)},
+      {"completed", r.completed ? "true" : "false"},
+      {"total", std::to_string(r.total)},
+      {"sections", std::to_string(r.sections)},
+      {"columns", std::to_string(r.columns)},
+  };
+  if (!r.completed) fields.push_back({"error", JsonString(r.error)});
+  return fields;
 }
 
 int Sections(Context& c) {
@@ -62,8 +102,8 @@
   progress.Done();
   // A drawing that stopped without a message still says why.
   if (r.drawn && !r.completed && c.msgs.count == shown) std::fprintf(stderr, "%s\n", r.error.c_str());
+  PrintDrawing(c, r, SectionFields(run, r));
   if (!r.saved) return r.drawn && !r.completed ? kExitOutOfRange : kExitError;
-  std::printf("%s\n", PathToUtf8(r.file).c_str());
   return kExitOk;
 }
 
